The EP tests hold the linear-time Student-t EP's evidence against the dense EP's, but not the values of the sites it returns. The dense result does not even report its site shifts, and the warm-start test compares site precisions only. Those sites are public results, and an optimiser passes them back as its next start, so a wrong shift or precision should fail a test by itself. Check site precisions and shifts against the dense EP in both dense comparisons, check that a missing target's site is zero, and compare shifts after a warm start.

EP represents each observation by a Gaussian site with a precision and a shift, and EpResult returns both as site_precision and site_shift. They are not just internal state: EpOptions takes them back as start_precision and start_shift, so an optimiser can begin its next step from the last one's sites. The tests should therefore pin their values as firmly as they pin the evidence.

Today that coverage is thin. DenseEp carries mean, variance and tau, and dense_ep returns {log_z, mu, var, tau}. The shift vector s never leaves the function, although the dense evidence is computed from it. No comparison with the dense reference can check a shift as long as the reference does not report one. In StartsFromGivenSites, the loop over the points compares started.site_precision with cold.site_precision and does not look at the shifts.

A concrete case shows the gap in that loop. Suppose the cold run gives a point a precision of 20 and a shift of 12, and the warm run returns 20 and 11.5. The present loop compares 20 with 20 and accepts the point. With the shifts compared too, the allowed gap is 1e-8 * (1 + 12), or 1.3e-7, and the gap of 0.5 fails. A mistake in how site_shift is reported need not disturb the evidence, so I do not want to rely on the evidence check to catch it.

The natural fix is to let DenseEp report s as a shift member beside tau, and to put the site comparison in one helper, expect_same_sites. AgreesWithDenseEpThroughNegativeSites and ProductOfEightStatesAgreesWithDenseEp both already hold a fast result and a dense one named want, so each needs a single call. Writing the checks into both tests would duplicate the index bookkeeping. I could also compare targets, shift over precision, but a site's precision can have either sign and so may lie close to zero, which makes that quotient badly conditioned. The natural parameters have no such trouble.

The tolerance needs some thought. EpOptions measures the gap between a site and its update in the posterior's own scale: the precision's gap times the marginal variance, and the shift's gap times its square root. Where the marginal is narrow, the same convergence therefore leaves a larger absolute error in the site. I use 1e-7 * (1 + |value|), somewhat wider than the 1e-8 on the evidence. For a dense precision of 20 the band is 2.1e-6, and for a negative one of -0.5 it is 1.5e-7, so a site with the wrong sign at either value still fails clearly. In the warm-start loop both sides come from the same linear-time code, so the shifts can take the 1e-8 relative band the precisions already have there.

Missing targets need their own branch. The dense EP has entries for the observed points only, while the fast result has one per input, so the helper advances a separate index i only at observed points. Where y is NaN, EpResult documents both site parameters as 0, and I check exactly that. Skipping those points would leave the documented value untested, and a stray site there would act as an observation nobody made if it were passed back as a start.

The helper also asserts that both site vectors have the data's length before it indexes them, so a short result gives a readable failure instead of an out-of-range read. Each message carries the hyperparameters or the model's name and the point's position, because a failure at one outlier means something quite different from a failure everywhere.

The numerics under test stay as they are, and every existing check keeps its tolerance. The dense iteration is unchanged too, since it only hands out a vector it already has. I expect the new checks to hold, because both implementations iterate to the same fixed point under tight tolerances. That is an inference from the code and should be confirmed by running the suite.

@@ -159,7 +159,8 @@
 
 struct DenseEp {
     double log_evidence;
-    Vector mean, variance, tau;
+    Vector mean, variance;  // one entry per observed point, as in the sites'
+    Vector tau, shift;      // the sites' precisions and shifts
 };
 
 // Parallel EP on the observed points' covariance, damped alike: Sigma = (K^-1 + diag(tau))^-1
@@ -215,7 +216,30 @@
                                      0.5 * sc * sc / tc;
         log_z += t.log_z - site_integral;
     }
-    return {log_z, mu, var, tau};
+    return {log_z, mu, var, tau, s};
+}
+
+// The linear-time EP's sites against the dense one's at the observed points, relative to their
+// size, and zero where the target is missing. EP settles its sites in the posterior's scale, so
+// that a narrow marginal leaves its site a larger error than its mean: the tolerance is wider
+// than the marginals' for that.
+void expect_same_sites(const Data& d, const EpResult& fast, const DenseEp& want,
+                       const std::string& at)
+{
+    ASSERT_EQ(fast.site_precision.size(), d.y.size()) << at;
+    ASSERT_EQ(fast.site_shift.size(), d.y.size()) << at;
+    for (int k = 0, i = 0; k < int(d.y.size()); ++k) {
+        if (std::isnan(d.y[k])) {
+            EXPECT_EQ(fast.site_precision[k], 0.0) << at << ", missing target at " << k;
+            EXPECT_EQ(fast.site_shift[k], 0.0) << at << ", missing target at " << k;
+            continue;
+        }
+        EXPECT_NEAR(fast.site_precision[k], want.tau[i], 1e-7 * (1 + std::abs(want.tau[i])))
+            << at << ", site precision at " << k;
+        EXPECT_NEAR(fast.site_shift[k], want.shift[i], 1e-7 * (1 + std::abs(want.shift[i])))
+            << at << ", site shift at " << k;
+        ++i;
+    }
 }
 
 const std::vector<std::vector<double>> hyperparameters = {
@@ -232,6 +256,7 @@
         const DenseEp want = dense_ep(d, all);
         const std::string at = "sigma " + std::to_string(all[3]) + ", nu " + std::to_string(all[4]);
         EXPECT_NEAR(fast.log_evidence, want.log_evidence, 1e-8) << at;
+        expect_same_sites(d, fast, want, at);
         int negative = 0;
         for (int k = 0, i = 0; k < int(d.y.size()); ++k) {
             if (std::isnan(d.y[k])) continue;
@@ -326,6 +351,7 @@
     const EpResult fast = ep(m.description, d, m.all);
     const DenseEp want = dense_ep(d, m.all, matern72_times_matern32, 4);
     EXPECT_NEAR(fast.log_evidence, want.log_evidence, 1e-8);
+    expect_same_sites(d, fast, want, m.what);
     for (int k = 0, i = 0; k < int(d.y.size()); ++k) {
         if (std::isnan(d.y[k])) continue;
         EXPECT_NEAR(fast.mean[k], want.mean[i], 1e-8) << "mean at " << k;
@@ -351,7 +377,10 @@
     for (std::size_t k = 0; k < d.y.size(); ++k) {
         EXPECT_NEAR(started.site_precision[k], cold.site_precision[k],
                     1e-8 * (1 + std::abs(cold.site_precision[k])))
-            << k;
+            << "site precision at " << k;
+        EXPECT_NEAR(started.site_shift[k], cold.site_shift[k],
+                    1e-8 * (1 + std::abs(cold.site_shift[k])))
+            << "site shift at " << k;
     }
     EXPECT_LT(started.sweeps, cold.sweeps);
 }
